With vostel-test-peer running, there is no way to see how a viewer copes with a failed download, because no standard input action makes one fail. Add a `download normal|corrupt|cancel` action that takes effect from the next session, confirms the choice on standard output and reports an unknown kind.

Actions on standard input cover a new identity and one-time codes, but none of them changes how a requested file is delivered. The test device can already do this: `TestDeviceConfig` has a `download` member of type `DownloadScript`, with the values `Normal`, `Corrupt` and `Cancel`. What is missing is a way to select one of them while the tool is running. Today the line `download corrupt` matches no action, so it reaches the last branch and prints "acción desconocida" on standard error.

I prefer an action to a start-up option. With an action, one run can show a failed download and then a good one, on the same device and with the same files folder. `TestDevice::configure` is the right entry point, as the `TestDevice` interface says it changes what the next connect_request gets while the current session keeps its settings. The viewer therefore has to reconnect before the choice applies, and the usage comment at the top has to say so. The lambda captures the chosen value by copy, so it does not depend on when `configure` runs it.

With the new branch, `download corrupt` sets `DownloadScript::Corrupt` and prints `{"descarga":"corrupt"}`, so a driving script knows when it can reconnect. `download normal` restores ordinary delivery for later sessions. A misspelling such as `download corupt` leaves the configuration alone and writes "descarga desconocida: corupt" to standard error. I keep the parsed value in a `std::optional`, so an unknown kind cannot silently become `Normal`. The bare word `download`, without a trailing space, still ends in the unknown action message.

A test should send `download corrupt`, wait for the `descarga` line, reconnect and check that the viewer rejects the file because its hash does not match. It should do the same with `cancel` and expect the viewer to see the device's `file.cancel`. For that case the file probably has to be larger than one window of chunks, which still has to be checked. After `download normal` and another reconnection, the file should arrive whole.

@@ -32,7 +32,10 @@
 // message lost on the way, so the viewer loses the session), "resize N [WIDTHxHEIGHT]" (the next N
 // pictures of the first monitor each of another size, or all of that one, then the configured size again); and on the device: "identity" (a new identity from
 // the next session on, as after a reinstall; {"fingerprint": ...} follows), "code CODE" (CODE becomes
-// a one-time code for the device at the server).
+// a one-time code for the device at the server), "download normal|corrupt|cancel" (how the files the
+// viewer asks for are sent from the next session on: as they are, with one byte changed so the hash
+// does not match, or cancelled by the device after its first window of chunks; {"descarga": KIND}
+// follows).
 // The device accepts the trust token it issues, so a later connection can prove with it.
 //
 //   vostel-test-peer [--files DIR] [--second-monitor] [--size WIDTHxHEIGHT] [--fps N] [--name TEXT]
@@ -352,6 +355,17 @@
         print_line({{"fingerprint", device->fingerprint()}});
       } else if (line.starts_with("code ")) {
         server.add_one_time_code(line.substr(5), device->id());
+      } else if (line.starts_with("download ")) {
+        const std::string kind = line.substr(9);
+        std::optional<test::DownloadScript> script;
+        if (kind == "normal") script = test::DownloadScript::Normal;
+        else if (kind == "corrupt") script = test::DownloadScript::Corrupt;
+        else if (kind == "cancel") script = test::DownloadScript::Cancel;
+        if (script) {
+          // The current session keeps its own; the line tells the caller it can connect again.
+          device->configure([script](test::TestDeviceConfig& c) { c.download = *script; });
+          print_line({{"descarga", kind}});
+        } else std::fprintf(stderr, "vostel-test-peer: descarga desconocida: %s\n", kind.c_str());
       } else if (!line.empty()) std::fprintf(stderr, "vostel-test-peer: acción desconocida: %s\n", line.c_str());
     }
     ::kill(::getpid(), SIGTERM);
